The tests for exercise 4's answer checker leave gaps. For generated problems they only require that the checker accepts its own expected answer and that the factor fits in four characters, so an expected answer in the wrong form could pass. The hand-written cases also stop two above the exponent sum on the upper side.

Please have the tests check the expected factor and exponent against the written rules, for every factor pair and every exponent pair the generator can give. Also pin the limit of three in both directions, and the refusal of wrong values. Pupils are shown these answers, so their form matters.

The weak spot is the test that runs over 5000 generated problems. It asks the checker for a verdict, requires `v.rf` to be at most four characters long, and then feeds `v.rf` and `v.re` back into the same checker. That is a consistency check of the checker against itself. It shows that the expected answer has an acceptable value, but not that it is the answer the rules prescribe.

A concrete case makes this visible. For 4.10^3 x 0,5.10^-2 the expected pair is " 2" with " 1". The case table also accepts "200" with "-1", because that pair has the same value and its exponent is two below the sum. If the checker one day gave "200" and "-1" as its expected answer, the text would be three characters long and the checker would accept it, so the generated test would pass. With an independent rule in place, the comparison of "200" with " 2" fails at once.

The rules table does pin the right forms, but only for its own rows. Its notes express each case through d, which is ten times the product of the factors. A multiple of ten loses its last zero and other values get a comma. The blank in front appears for " 2" and " 0,5" but not for "6,3". These details are easy to break for one group of values while the selected rows stay correct.

So I want a small model of the rules in the test file, working in whole tenths. `expected_factor` takes d. When d is a multiple of ten, or has an absolute value below 10, the answer is spelled like a factor of the problem, with a sign character in front. Otherwise it is the digits with a comma before the last one and only a minus sign where needed. For d = 63 it gives "6,3", for d = -15 it gives "-1,5", and for d = 5 it gives " 0,5".

Integer tenths are the better unit here. I could compute the product with `str_real` and doubles, but then the model would rest on a function that this file also tests, and I would have to round. `tenths_of` reads the characters directly, which is safe because factor texts have only two shapes, a sign with one digit or a sign with "0," and one digit. Since at most one factor is a tenth, the product of the two tenths values is always divisible by 10, so dividing by 10 to get d is exact.

A model in a test can be wrong itself, so it has to be tied to something written by hand. The rules table is the natural anchor: for each of its rows I compare `expected_factor` with the literal `rf`. I also want three more rows there. 2 x 5 gives d = 100 and must be " 10", so that exactly one zero goes. -0,5 x 2 gives d = -10 and "-1". Two negative factors, -0,9 x -9, give d = 81 and "8,1" without a blank.

The spelling of the problem texts needs the same anchoring. The draw test already knows the expected tenths of both factors from its replay, so it can compare `p.f1` and `p.f2` with `factor_text`, and `tenths_of` with the replayed numbers. The two exponent comparisons there spell out the sign and digits by hand. Moving that expression into `signed_text` keeps the expectation identical: an exponent of -3 is still "-3" and 0 is still " 0".

For the factors I prefer walking through every pair to drawing more seeds. There are 18 whole factors and 18 tenths once signs are counted. Leaving out the pairs of two tenths gives 36 * 36 - 18 * 18, which is 972 pairs. That is cheap, does not depend on luck, and covers both orders of the factors. Counting the pairs and asserting the total guards against a loop condition that silently skips some of them.

Pairs of two tenths must stay out. 0,5 x 0,5 would make d equal to 2,5, which has no spelling under these rules, and the draw test already asserts that a problem never holds two such factors. Including them would demand behaviour that the exercise does not define.

The limit of three deserves the same treatment. For the problem with exponent sum 1, the present rows go up to "0,02" with "3", which is only two above the sum. The row with exponent "4" types "2" and fails because of its value, so it says nothing about the limit. I want "0,002" with "4" accepted and "0,0002" with "5" refused, which puts one literal row on each side of the upper boundary.

The full walk then repeats this for each pair with shifts from -4 to 4. `typed_factor` moves the comma in a digit string, so no floating-point formatting gets involved. For d = 20 it gives "2,0" at shift 0, "20000" at shift -4 and "0,0020" at shift 3. The verdict must be right exactly when the absolute shift is at most three.

Accepting the right value is only half of the check. At each shift I also type the factor for d + 1, which is one tenth too much before the comma moves, and the factor with the opposite sign. Both must be refused. At shift 3 a difference of one tenth becomes 0,0001, still far above the one ten-millionth that `close_enough` is documented with in its own test. For d = -1 the first wrong value is zero, which is also a different value, so no special case is needed.

I keep the exponents of that walk fixed at " 3" and "-2". The factor rules do not involve the exponents, and combining everything would multiply the work for little gain. The exponents get their own walk over all 121 pairs from -5 to 5, with 3 x 4 as the factors. The expected exponent must be the sum with its sign character, including " 0", " 10" and "-10", and the expected factor must stay " 12" throughout.

Finally, the generated test keeps its length check and its self-acceptance check, and gains the comparison with the model for both `rf` and `re`. It remains useful next to the two walks because it mixes factors and exponents as a pupil meets them. All of this only states what the existing comments and rows already say, so I expect the checker to satisfy it as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,47 @@
     return f.size() == 4 && sign && f.substr(1, 2) == "0," && f[3] >= '1' && f[3] <= '9';
 }
 
+// A number as the generator writes an exponent or a whole factor: '-' or a blank, then the digits.
+std::string signed_text(int n) {
+    return (n < 0 ? "-" : " ") + std::to_string(std::abs(n));
+}
+
+// Whether a factor of a problem can have this many tenths: 1 to 9 whole, or 0,1 to 0,9.
+bool is_factor_tenths(int tenths) {
+    return tenths != 0 && (tenths % 10 == 0 || std::abs(tenths) < 10);
+}
+
+// The text of such a factor, and back. The way back reads the characters themselves, because
+// str_real is under test here too.
+std::string factor_text(int tenths) {
+    if (tenths % 10 == 0) return signed_text(tenths / 10);
+    return (tenths < 0 ? "-0," : " 0,") + std::to_string(std::abs(tenths));
+}
+
+int tenths_of(const std::string& f) {
+    const int tenths = f.size() == 2 ? 10 * (f[1] - '0') : f[3] - '0';
+    return f[0] == '-' ? -tenths : tenths;
+}
+
+// The expected factor by the rules, from d, ten times the product of the factors.
+std::string expected_factor(int d) {
+    // A multiple of ten and a d of one digit are spelled like a factor of the problem.
+    if (d % 10 == 0 || std::abs(d) < 10) return factor_text(d);
+    // The others have no blank in front.
+    return (d < 0 ? "-" : "") + std::to_string(std::abs(d) / 10) + "," + std::to_string(std::abs(d) % 10);
+}
+
+// The factor to type when the typed exponent is `shift` above the sum of the exponents. Only the
+// comma moves: d = 20 gives "2,0" for 0, "200" for -2 and "0,020" for 2.
+std::string typed_factor(int d, int shift) {
+    const int decimals = 1 + shift;
+    std::string digits = std::to_string(std::abs(d));
+    for (int k = decimals; k < 0; ++k) digits += '0';
+    while (static_cast<int>(digits.size()) <= decimals) digits.insert(0, "0");
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ",");
+    return (d < 0 ? "-" : "") + digits;
+}
+
 }  // namespace
 
 TEST(multiply2_problem, draws_exponents_then_factors_in_order_and_at_most_one_tenth) {
@@ -69,10 +110,15 @@
         // The final seed also covers the draws that leave no trace in the texts, such as the
         // discarded one in each factor.
         ASSERT_EQ(console.random_seed, after) << "seed " << seed;
-        EXPECT_EQ(p.e1, (e1 < 0 ? "-" : " ") + std::to_string(std::abs(e1)));
-        EXPECT_EQ(p.e2, (e2 < 0 ? "-" : " ") + std::to_string(std::abs(e2)));
+        EXPECT_EQ(p.e1, signed_text(e1));
+        EXPECT_EQ(p.e2, signed_text(e2));
         ASSERT_TRUE(is_factor_text(p.f1)) << "'" << p.f1 << "'";
         ASSERT_TRUE(is_factor_text(p.f2)) << "'" << p.f2 << "'";
+        // These also tie the two helpers to the generator's own spelling.
+        EXPECT_EQ(p.f1, factor_text(f1));
+        EXPECT_EQ(p.f2, factor_text(f2));
+        EXPECT_EQ(tenths_of(p.f1), f1);
+        EXPECT_EQ(tenths_of(p.f2), f2);
         EXPECT_DOUBLE_EQ(str_real(p.f1), f1 / 10.0);
         EXPECT_DOUBLE_EQ(str_real(p.f2), f2 / 10.0);
         EXPECT_FALSE(p.f1.size() > 2 && p.f2.size() > 2);
@@ -120,6 +166,8 @@
         {" 4", " 3", " 0,5", "-2", "2000", "-2", true},
         {" 4", " 3", " 0,5", "-2", "0,2", "2", true},
         {" 4", " 3", " 0,5", "-2", "0,02", "3", true},
+        {" 4", " 3", " 0,5", "-2", "0,002", "4", true},
+        {" 4", " 3", " 0,5", "-2", "0,0002", "5", false},
         {" 4", " 3", " 0,5", "-2", "02", "+1", true},
         {" 4", " 3", " 0,5", "-2", "+2,", "01", true},
         {" 4", " 3", " 0,5", "-2", "2", "4", false},
@@ -161,14 +209,64 @@
         {" 0,7", " 0", " 9", " 0", "6,3", " 0"},    // d = 63: no blank in front
         {" 3", " 2", "-0,5", " 1", "-1,5", " 3"},   // d = -15
         {"-0,9", "-3", " 9", "-2", "-8,1", "-5"},   // d = -81
+        {" 2", " 1", " 5", " 1", " 10", " 2"},      // d = 100: only one zero goes
+        {"-0,5", " 0", " 2", "-1", "-1", "-1"},     // d = -10
+        {"-0,9", " 0", "-9", " 0", "8,1", " 0"},    // d = 81 from two negative factors
     };
     for (const auto& c : cases) {
         // The typed pair only fills the arguments; rf and re must depend on the problem alone.
         const multiply2_verdict v = check_multiply2_answer(c.f1, c.f2, c.e1, c.e2, "1", "0");
         EXPECT_EQ(v.rf, c.rf) << c.f1 << " x " << c.f2;
         EXPECT_EQ(v.re, c.re) << c.e1 << " + " << c.e2;
+        // The tests below compare with expected_factor, so it must agree with this table.
+        EXPECT_EQ(expected_factor(tenths_of(c.f1) * tenths_of(c.f2) / 10), c.rf) << c.f1 << " x " << c.f2;
         // The expected pair itself is always right.
         EXPECT_TRUE(check_multiply2_answer(c.f1, c.f2, c.e1, c.e2, v.rf, v.re).right) << c.f1 << " x " << c.f2;
+    }
+}
+
+TEST(multiply2_answer, every_factor_pair_follows_the_rules_and_the_limit_of_three) {
+    const std::string e1 = " 3", e2 = "-2";
+    const int sum = 1;
+    int pairs = 0;
+    for (int f1 = -90; f1 <= 90; ++f1) {
+        for (int f2 = -90; f2 <= 90; ++f2) {
+            if (!is_factor_tenths(f1) || !is_factor_tenths(f2)) continue;
+            // The generator never gives two tenths, whose product could need a second decimal.
+            if (std::abs(f1) < 10 && std::abs(f2) < 10) continue;
+            ++pairs;
+            const std::string t1 = factor_text(f1), t2 = factor_text(f2);
+            // Exact, because at least one of the two is a multiple of ten.
+            const int d = f1 * f2 / 10;
+            for (int shift = -4; shift <= 4; ++shift) {
+                const std::string typed = typed_factor(d, shift);
+                const std::string exponent = std::to_string(sum + shift);
+                const multiply2_verdict v = check_multiply2_answer(t1, t2, e1, e2, typed, exponent);
+                ASSERT_EQ(v.rf, expected_factor(d)) << t1 << " x " << t2;
+                ASSERT_EQ(v.right, std::abs(shift) <= 3)
+                    << t1 << " x " << t2 << " typed " << typed << ".10^" << exponent;
+                // One tenth too much, and the wrong sign, are refused at every distance.
+                for (const int wrong : {d + 1, -d}) {
+                    const std::string text = typed_factor(wrong, shift);
+                    ASSERT_FALSE(check_multiply2_answer(t1, t2, e1, e2, text, exponent).right)
+                        << t1 << " x " << t2 << " typed " << text << ".10^" << exponent;
+                }
+            }
+        }
+    }
+    // 18 whole factors and 18 tenths with their signs, without the pairs of two tenths.
+    EXPECT_EQ(pairs, 36 * 36 - 18 * 18);
+}
+
+TEST(multiply2_answer, every_exponent_pair_expects_the_sum) {
+    for (int e1 = -5; e1 <= 5; ++e1) {
+        for (int e2 = -5; e2 <= 5; ++e2) {
+            const std::string t1 = signed_text(e1), t2 = signed_text(e2);
+            const multiply2_verdict v = check_multiply2_answer(" 3", " 4", t1, t2, "1", "0");
+            EXPECT_EQ(v.re, signed_text(e1 + e2)) << t1 << " + " << t2;
+            EXPECT_EQ(v.rf, " 12") << t1 << " + " << t2;
+            EXPECT_TRUE(check_multiply2_answer(" 3", " 4", t1, t2, v.rf, v.re).right) << t1 << " + " << t2;
+        }
     }
 }
 
@@ -180,6 +278,10 @@
         // Four characters, as in "-8,1", are all that fit between the start of the factor field
         // and the ".10" behind it.
         ASSERT_LE(v.rf.size(), 4u) << p.f1 << " x " << p.f2;
+        // The checker would also accept its own answer in another form, such as "200" with "-1" for
+        // " 2" with " 1", so the form is compared with the rules.
+        ASSERT_EQ(v.rf, expected_factor(tenths_of(p.f1) * tenths_of(p.f2) / 10)) << p.f1 << " x " << p.f2;
+        ASSERT_EQ(v.re, signed_text(str_integer(p.e1) + str_integer(p.e2))) << p.e1 << " + " << p.e2;
         ASSERT_TRUE(check_multiply2_answer(p.f1, p.f2, p.e1, p.e2, v.rf, v.re).right)
             << p.f1 << ".10^" << p.e1 << " x " << p.f2 << ".10^" << p.e2 << " -> " << v.rf << ".10^" << v.re;
     }
